The TVoice tests treat the system speech engine as ready the moment it is created, with a voice list that stays fixed, and they never ask it to speak a scan prompt. On a real desktop the engine can come up some time after the program starts, and its voices can appear or go while it runs. Please cover voice settings applied before the engine is up, voice lists that change, and prompts spoken and cut while any of the three engines speaks texts. A regression there could lose the user's chosen voice or silence the scan.

The rig's factory makes a plain TFakeSapiVoice, copies Voices into it and stores the pointer in Sapi. That fake overrides only the basic part of TSpeechVoice: listing voices, the current voice, rate, volume and speaking. For everything else it inherits the interface's defaults, so Ready always answers true, SpeakPrompt answers false and CutPrompt does nothing. A test built on this rig therefore cannot describe an engine that is still starting, and it cannot see a prompt arrive.

TVoice promises more than that. SapiVoiceReady is meant to fetch the voice list anew and to hand over the settings applied while the engine was coming up. RefreshVoiceTokens reports whether the voices differ from the list given out before. SpeakPrompt goes through the system engine whichever engine speaks texts. These promises matter at start-up and during scanning, so they deserve checks of their own.

The waiting settings show the gap best. Take a list of voices a and b and the settings vkSapi5, index 1, volume 40 and rate 3. With the present fake, Ready is true, so the calls Voice=b, Volume=40 and Rate=3 are recorded during ApplyVoiceSettings itself. With an engine that is still coming up, the record should stay empty until the engine is ready, and then hold the same three calls in the same order.

The first design question is where the missing behaviour goes. TFakeSapiVoice is final, so I cannot derive from it, and extending it would mean touching the shared fakes header for the sake of one test file. I write a small TFakeSystemEngine next to the rig instead. It contains a TFakeSapiVoice named Recorder, forwards the basic calls to it, and adds the ready state, the list of prompts and a count of cuts.

Containing the old fake also protects the tests that exist. The rig's Sapi pointer keeps its type and now points at the Recorder inside the new engine, so a test that reads rig.Sapi->Spoken or rig.Sapi->Calls works unchanged. The engine is up by default, so such a test gets the same Ready answer as before. The defaults that differ are SpeakPrompt, which now records the prompt and returns true, and CutPrompt, which now counts the cut.

The late start has to be decided before the engine exists, because TVoice may ask for the state at any moment after creation. I handle it like the voice list: ComesUpLate is a field of the rig that the factory copies, and it must be set before Offer. BringUp then does the two things that belong together, marking the engine as up and calling SapiVoiceReady, so that a test cannot do one and forget the other.

While the engine is coming up, its GetVoices returns an empty list, although the fetch is still counted by the Recorder. This follows the interface, which says that the voices are not known yet. It also makes the check on the list meaningful: VoiceTokens is empty before BringUp and equals rig.Voices after it, and FindVoiceIndex for b moves from -1 to 1. If TVoice kept the early, empty list, both later checks would fail.

For the waiting settings I use rows rather than one long test. Besides the plain case, one row applies index 0 with volume 20 and rate -5, then index 1 with volume 40 and rate 3, and expects only the second set to reach the engine. Two more rows use index -1 and index 2 with a list of two voices. Neither names a voice in that list, so nothing is set even after the engine is up.

I deliberately do not check what ApplyVoiceSettings returns while the engine is coming up. TVoice's description says when the settings are handed over, but it says nothing about that result. The result is probably true, but a test should not turn a guess into a requirement. Once the engine is up, a further ApplyVoiceSettings call must return true and reach the engine at once, and I do check that.

For the changing list I start from voices a and b, read VoiceTokens, and then replace the list inside the fake. VoiceTokens must still give a and b with one fetch counted, because it describes the voices as of the last start. RefreshVoiceTokens must then answer true for a voice more, a voice gone, no voices left, another order, or a changed attribute under the same id, and false for an identical list. A second refresh straight afterwards must answer false in every row.

Two neighbouring situations also depend on the list. A stop with vkNone followed by a new start of the system engine must read the voices again, and so must a start after the engine has been freed and created anew. The stored voice index must follow the list as well. If b is the current voice and a disappears, a refresh makes GetVoiceSettings report index 0, where b stood at index 1 before.

Prompts need one row for each engine that can speak texts. In each row I send a prompt with voice a, rate 4 and volume 60, and expect those values in the fake's record. The automation server, the command server, and the system engine's own texts and settings must all stay untouched. I also call the stored callback with 250 and expect 250 to reach the test, because the scan depends on hearing when a prompt ends.

Cutting needs some care. TVoice might cut an earlier prompt by itself before it speaks a new one, and its description does not exclude that. I therefore read the count before calling CutPrompt and expect exactly one more afterwards, instead of demanding a total of 1. Without the system engine, SpeakPrompt must return false even while the automation server runs, the callback must not be called, and CutPrompt must not reach either server.

The checks rest on the contracts that TVoice and TSpeechVoice state, so the program itself should need no change. I still have to run the whole test program, because the implementation of SapiVoiceReady and RefreshVoiceTokens has to be checked against those contracts. If a check fails there, I would first look for a real mismatch between the description and the behaviour before I weaken the check.

@@ -5,13 +5,52 @@
  * engines appear available before a test starts one. Each test reads the fakes' call logs and
  * results to see what TVoice asked of each engine. Data-driven rows cover each start order, the
  * automation server's ready answers, the synthesizer command line, the parsing of voice attributes
- * and the saved settings.
+ * and the saved settings. TFakeSystemEngine wraps the recording system voice, so that a test can
+ * let the engine come up late, change its voices while it runs and read the scan prompts it got.
  */
 #include "Voice.h"
 #include "VoiceFakes.h"
 
 #include <QDir>
 #include <QTest>
+#include <memory>
+#include <utility>
+
+// The system engine the rig hands out: the recording voice, plus what that one leaves at the
+// interface's defaults, namely coming up late and speaking scan prompts.
+class TFakeSystemEngine final : public TSpeechVoice {
+public:
+    struct TPrompt {
+        QString Text, VoiceId;
+        int Rate;
+        int Volume;
+        TPromptHeard Heard;
+    };
+    TFakeSapiVoice Recorder; // the voices, the settings and the texts spoken
+    bool Up = true;          // false while the engine is still coming up
+    QList<TPrompt> Prompts;
+    int PromptCuts = 0;
+
+    bool Ready() const override { return Up; }
+    // An engine still coming up knows no voices; the fetch is counted all the same.
+    QList<TVoiceToken> GetVoices() override {
+        const QList<TVoiceToken> voices = Recorder.GetVoices();
+        return Up ? voices : QList<TVoiceToken>();
+    }
+    TVoiceToken Voice() override { return Recorder.Voice(); }
+    bool SetVoice(const TVoiceToken &token) override { return Recorder.SetVoice(token); }
+    int Rate() const override { return Recorder.Rate(); }
+    bool SetRate(int rate) override { return Recorder.SetRate(rate); }
+    int Volume() const override { return Recorder.Volume(); }
+    bool SetVolume(int volume) override { return Recorder.SetVolume(volume); }
+    bool Speak(const QString &text) override { return Recorder.Speak(text); }
+    bool SpeakPrompt(const QString &text, const QString &voiceId, int rate, int volume,
+                     TPromptHeard heard) override {
+        Prompts.append(TPrompt{text, voiceId, rate, volume, std::move(heard)});
+        return true;
+    }
+    void CutPrompt() override { ++PromptCuts; }
+};
 
 // Fakes for every engine: which can start, what was called.
 struct TVoiceRig {
@@ -19,20 +58,24 @@
     TFakeDde Dde;
     TFakeShell Shell;
     TFakeSounds Sounds;
-    // Set each time the factory runs, so it points at the most recently created fake.
-    TFakeSapiVoice *Sapi = nullptr; // owned by the voice unit
+    // Both are set each time the factory runs, so they point at the most recently created fake.
+    TFakeSystemEngine *Engine = nullptr; // owned by the voice unit
+    TFakeSapiVoice *Sapi = nullptr;      // the recorder inside Engine
+    bool ComesUpLate = false;            // the next engine is not ready until BringUp
     QList<TVoiceToken> Voices;
     // Declared last, so it is built after the fakes it points to and destroyed before them.
     TVoice Voice;
 
     TVoiceRig()
         : Voice({[this] {
-                     auto sapi = std::make_unique<TFakeSapiVoice>();
-                     // The voice list is copied when the fake is created, so Voices must be set
-                     // before Offer or CreateSapiVoice.
-                     sapi->Voices = Voices;
-                     Sapi = sapi.get();
-                     return sapi;
+                     auto engine = std::make_unique<TFakeSystemEngine>();
+                     // Both fields are copied when the fake is created, so Voices and ComesUpLate
+                     // must be set before Offer or CreateSapiVoice.
+                     engine->Recorder.Voices = Voices;
+                     engine->Up = !ComesUpLate;
+                     Engine = engine.get();
+                     Sapi = &engine->Recorder;
+                     return engine;
                  },
                  &Automation, &Dde, &Sounds, &Shell}) {}
 
@@ -45,6 +88,12 @@
             Voice.CreateSapiVoice();
         else
             Voice.FreeSapiVoice();
+    }
+
+    // The engine created with ComesUpLate is ready from here on, and the voice unit is told.
+    void BringUp() {
+        Engine->Up = true;
+        Voice.SapiVoiceReady();
     }
 };
 
@@ -176,6 +225,8 @@
         QVERIFY(rig.Voice.SpeakText(QStringLiteral("Dobrý den")));
         rig.Voice.StopSpeech();
         QCOMPARE(rig.Sapi->Spoken, (QStringList{QStringLiteral("Dobrý den"), QStringLiteral(" ")}));
+        // Texts are not handed over as prompts.
+        QVERIFY(rig.Engine->Prompts.isEmpty());
 
         // The engine goes with the main window; speaking then fails quietly.
         rig.Voice.FreeSapiVoice();
@@ -197,6 +248,84 @@
         // When the server does not answer, SpeakText fails.
         rig.Dde.Answers = false;
         QVERIFY(!rig.Voice.SpeakText(QStringLiteral("a")));
+    }
+
+    void promptsGoToTheSystemEngine_data() {
+        QTest::addColumn<bool>("com");
+        QTest::addColumn<bool>("dde");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("engine"); // the one that speaks texts
+
+        QTest::newRow("texts by the automation server")
+            << true << false << int(vkCSVoice) << int(veComServer);
+        QTest::newRow("texts by the command server")
+            << false << true << int(vkCSVoice) << int(veDdeServer);
+        QTest::newRow("texts by the system engine")
+            << false << false << int(vkSapi5) << int(veSapi5);
+    }
+    void promptsGoToTheSystemEngine() {
+        QFETCH(bool, com);
+        QFETCH(bool, dde);
+        QFETCH(int, kind);
+        QFETCH(int, engine);
+        TVoiceRig rig;
+        rig.Voices = {Token(QStringLiteral("a"), {})};
+        rig.Offer(com, dde, true);
+        QVERIFY(rig.Voice.StartVoice(std::uint8_t(kind)));
+        rig.Automation.Calls.clear();
+
+        qint64 left = -1;
+        const TPromptVoice voice{QStringLiteral("a"), 4, 60};
+        QVERIFY(rig.Voice.SpeakPrompt(QStringLiteral("Řádek 2"), voice,
+                                      [&left](qint64 remainingMs) { left = remainingMs; }));
+        QCOMPARE(rig.Engine->Prompts.size(), 1);
+        const TFakeSystemEngine::TPrompt prompt = rig.Engine->Prompts[0];
+        QCOMPARE(prompt.Text, QStringLiteral("Řádek 2"));
+        QCOMPARE(prompt.VoiceId, QStringLiteral("a"));
+        QCOMPARE(prompt.Rate, 4);
+        QCOMPARE(prompt.Volume, 60);
+        // What the engine reports about the prompt's end reaches the caller.
+        QVERIFY(bool(prompt.Heard));
+        prompt.Heard(250);
+        QCOMPARE(left, qint64(250));
+
+        // Counted from here, since cutting an earlier prompt first would be allowed.
+        const int cuts = rig.Engine->PromptCuts;
+        rig.Voice.CutPrompt();
+        QCOMPARE(rig.Engine->PromptCuts, cuts + 1);
+
+        // Neither the texts nor the settings of any engine are touched.
+        QVERIFY(rig.Sapi->Spoken.isEmpty());
+        QVERIFY(rig.Sapi->Calls.isEmpty());
+        QVERIFY(rig.Automation.Calls.isEmpty());
+        QVERIFY(rig.Dde.Commands.isEmpty());
+        QCOMPARE(int(rig.Voice.ActiveEngine()), engine);
+    }
+
+    void promptsNeedTheSystemEngine() {
+        TVoiceRig rig;
+        bool heard = false;
+        const auto speak = [&rig, &heard] {
+            return rig.Voice.SpeakPrompt(QStringLiteral("Menu"),
+                                         TPromptVoice{QStringLiteral("a"), 0, 100},
+                                         [&heard](qint64) { heard = true; });
+        };
+        QVERIFY(!speak());
+
+        // A running server does not stand in for the system engine.
+        rig.Offer(true, true, false);
+        QVERIFY(rig.Voice.StartVoice(vkCSVoice));
+        rig.Automation.Calls.clear();
+        QVERIFY(!speak());
+        rig.Voice.CutPrompt();
+        QVERIFY(rig.Automation.Calls.isEmpty());
+        QVERIFY(rig.Dde.Commands.isEmpty());
+
+        rig.Voice.CreateSapiVoice();
+        QVERIFY(speak());
+        rig.Voice.FreeSapiVoice();
+        QVERIFY(!speak());
+        QVERIFY(!heard);
     }
 
     void synthesizerCommand_data() {
@@ -235,6 +364,60 @@
             // Closing alone does not change what is stored.
             QCOMPARE(rig.Voice.SettingsKind(), vkCSVoice);
         }
+    }
+
+    void refreshVoiceTokens_data() {
+        QTest::addColumn<QList<TVoiceToken>>("after"); // the list was a, b before
+        QTest::addColumn<bool>("differs");
+        const TVoiceToken a = Token(QStringLiteral("a"), {});
+        const TVoiceToken b = Token(QStringLiteral("b"), {});
+        const TVoiceToken c = Token(QStringLiteral("c"), {});
+        const TVoiceToken named = Token(QStringLiteral("b"), {{"Name", "Czech"}});
+
+        QTest::newRow("the same voices") << QList<TVoiceToken>{a, b} << false;
+        QTest::newRow("a voice more") << QList<TVoiceToken>{a, b, c} << true;
+        QTest::newRow("a voice gone") << QList<TVoiceToken>{b} << true;
+        QTest::newRow("no voices left") << QList<TVoiceToken>() << true;
+        QTest::newRow("another order") << QList<TVoiceToken>{b, a} << true;
+        QTest::newRow("another attribute") << QList<TVoiceToken>{a, named} << true;
+    }
+    void refreshVoiceTokens() {
+        QFETCH(QList<TVoiceToken>, after);
+        QFETCH(bool, differs);
+        TVoiceRig rig;
+        rig.Voices = {Token(QStringLiteral("a"), {}), Token(QStringLiteral("b"), {})};
+        rig.Offer(false, false, true);
+        QVERIFY(rig.Voice.StartVoice(vkSapi5));
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
+
+        // Until the refresh the list stays as it was at the start, without another fetch.
+        rig.Sapi->Voices = after;
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
+        QCOMPARE(rig.Sapi->ListFetches, 1);
+        QCOMPARE(rig.Voice.RefreshVoiceTokens(), differs);
+        QCOMPARE(rig.Voice.VoiceTokens(), after);
+        QVERIFY(!rig.Voice.RefreshVoiceTokens());
+    }
+
+    void newStartReadsTheVoicesAgain() {
+        TVoiceRig rig;
+        rig.Voices = {Token(QStringLiteral("a"), {})};
+        rig.Offer(false, false, true);
+        rig.Voice.StartVoice(vkSapi5);
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
+
+        rig.Voices.append(Token(QStringLiteral("b"), {}));
+        rig.Sapi->Voices = rig.Voices;
+        rig.Voice.StartVoice(vkNone);
+        rig.Voice.StartVoice(vkSapi5);
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
+
+        // The same holds for an engine made anew.
+        rig.Voice.FreeSapiVoice();
+        rig.Voices = {Token(QStringLiteral("c"), {})};
+        rig.Voice.CreateSapiVoice();
+        rig.Voice.StartVoice(vkSapi5);
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
     }
 
     void readVoiceInfo_data() {
@@ -338,6 +521,57 @@
         QCOMPARE(rig.Sapi->ListFetches, index < 0 ? 0 : 1);
     }
 
+    void settingsWaitForTheEngine_data() {
+        QTest::addColumn<QList<TVoiceSettings>>("applied"); // while the engine is coming up
+        QTest::addColumn<QStringList>("calls");             // once it has come up
+        const TVoiceSettings second{vkSapi5, 1, 40, 3};
+        const QStringList secondCalls{QStringLiteral("Voice=b"), QStringLiteral("Volume=40"),
+                                      QStringLiteral("Rate=3")};
+
+        QTest::newRow("given once the voices are known")
+            << QList<TVoiceSettings>{second} << secondCalls;
+        QTest::newRow("the last ones count")
+            << QList<TVoiceSettings>{TVoiceSettings{vkSapi5, 0, 20, -5}, second} << secondCalls;
+        // As with a ready engine, an index that names no voice sets nothing.
+        QTest::newRow("no voice recorded")
+            << QList<TVoiceSettings>{TVoiceSettings{vkSapi5, -1, 40, 3}} << QStringList();
+        QTest::newRow("index beyond the list")
+            << QList<TVoiceSettings>{TVoiceSettings{vkSapi5, 2, 40, 3}} << QStringList();
+    }
+    void settingsWaitForTheEngine() {
+        QFETCH(QList<TVoiceSettings>, applied);
+        QFETCH(QStringList, calls);
+        TVoiceRig rig;
+        rig.Voices = {Token(QStringLiteral("a"), {}), Token(QStringLiteral("b"), {})};
+        rig.ComesUpLate = true;
+        rig.Offer(false, false, true);
+        for (const TVoiceSettings &settings : std::as_const(applied))
+            rig.Voice.ApplyVoiceSettings(settings);
+        QCOMPARE(rig.Sapi->Calls, QStringList());
+        rig.BringUp();
+        QCOMPARE(rig.Sapi->Calls, calls);
+    }
+
+    void lateEngineListsItsVoicesWhenUp() {
+        TVoiceRig rig;
+        rig.Voices = {Token(QStringLiteral("a"), {}), Token(QStringLiteral("b"), {})};
+        rig.ComesUpLate = true;
+        rig.Offer(false, false, true);
+        rig.Voice.StartVoice(vkSapi5);
+        QVERIFY(rig.Voice.VoiceTokens().isEmpty());
+        QCOMPARE(rig.Voice.FindVoiceIndex(QStringLiteral("b")), -1);
+
+        rig.BringUp();
+        QCOMPARE(rig.Voice.VoiceTokens(), rig.Voices);
+        QCOMPARE(rig.Voice.FindVoiceIndex(QStringLiteral("b")), 1);
+        // No settings were waiting, so none are given; later ones go straight through.
+        QVERIFY(rig.Sapi->Calls.isEmpty());
+        QVERIFY(rig.Voice.ApplyVoiceSettings(TVoiceSettings{vkSapi5, 0, 70, -1}));
+        QCOMPARE(rig.Sapi->Calls,
+                 (QStringList{QStringLiteral("Voice=a"), QStringLiteral("Volume=70"),
+                              QStringLiteral("Rate=-1")}));
+    }
+
     void voiceSettingsOfTheRunningEngine() {
         TVoiceRig rig;
         // With no engine running, the settings are vkNone, no voice, volume 100 and rate 0.
@@ -355,6 +589,11 @@
         rig.Sapi->Current = Token(QStringLiteral("gone"), {});
         // A current voice missing from the list gives index -1.
         QCOMPARE(rig.Voice.GetVoiceSettings().VoiceIndex, -1);
+        // The index follows the list: with "a" gone, "b" is the first voice.
+        rig.Sapi->Current = rig.Voices[1];
+        rig.Sapi->Voices = {rig.Voices[1]};
+        QVERIFY(rig.Voice.RefreshVoiceTokens());
+        QCOMPARE(rig.Voice.GetVoiceSettings().VoiceIndex, 0);
     }
 
     void voiceSettingsRecordBytes() {
